`TKRusk_CachePic::DrawPiece` decides how a piece looks, what the pointer may find on it and whether it counts as see-through, all while issuing the draw calls. The choice between a hit-testing and a plain draw call is written out twice. The test for scene modes 2 and 7, and the step from cell to screen point, are repeated in the guardian beasts' drawing. Please rework this so that each of these rules is stated once, and a piece's look is settled before its pixels are drawn. Pixels, mouse picking, see-through runs and returned records must stay exactly as they are.

`DrawPiece` does two kinds of work in one nested block. It answers questions about the piece: is the scene one of the tinted modes, is a beast near, does the own man stand behind it, does its record have a module. It also calls the blits on `target`, and each answer is buried in the branch that draws. To learn what a piece looks like near a beast, I have to read the whole chain and remember that `object` has already been set to null further up.

The clearest symptom is the `drawSeeThrough` lambda. It exists because two branches need the same see-through drawing, one for a piece that follows its record and one for a piece that hides the own man. It picks between `DrawCheckerHitTo` and `DrawCheckerTo`, and it also returns the record, so it is a draw routine and a source of the result at once. The solid case then repeats the same choice with `DrawHitTo` and `DrawTo`, and the near-beast case has a second `DrawCheckerTo` of its own.

`DrawBeastSprite` repeats some of this. It tests `kZoneAloneMode` and `kZoneBattleMode` again to decide whether the record's module is handed over, and it subtracts the view from the cell's pixel just as `DrawPiece` does. If a further scene mode ever had to be drawn without picking, both functions would need the change, and forgetting one would leave beasts and ordinary pieces disagreeing about the mouse.

I want the decision to become a value. There are three ways to put the picture down: tinted, checkered or solid. An enum, `PieceLook`, names them, and one function, `DrawInLook`, turns a look into the right blit. What the pointer may find goes into a small `PiecePick` with the module and the pointer position. A null module means nothing is found there, which is the meaning `object` already has.

I considered four looks, with see-through and near-beast kept apart. They use the same checker pattern, though, and differ in just two respects: whether the record is returned, and whether a module is available. The first belongs to the branch that takes the decision, and the second is carried by `PiecePick`. A fourth look would give `DrawInLook` two cases with identical bodies, so I keep one checkered look and let `DrawPiece` set `result` where the own man is the cause.

Moving the decision itself into a free function is also possible, but it needs the piece number, its table record, the picture, the corner, the mode and the see-through state, and it has to change that state as well. That is a long parameter list for something with a single caller. The decision therefore stays in `DrawPiece`, where `seeThroughRecord` and `seeThrough` are at hand, and only the parts without state move out. Those helpers can be plain functions local to the file, so the class declaration needs nothing new.

The order of the tests matters. In the tinted modes neither the see-through test nor the beast test has any effect today, so the tinted look must be chosen first. Among the characters, see-through comes before the near-beast case: a piece that hides the own man next to a beast returns its record and is not picked. I keep that by testing for the own man first, and by taking the pick from `nearBeast` and not from the look.

The two see-through branches merge into one condition. A piece qualifies when it follows the last see-through record while the flag is set, or when it lies above layer 0, passes `IsHoverPiece` and has the own man behind it. The short circuit stays, so `OwnManBehindPiece` is not called for a following piece. For such a piece the merged branch writes `seeThroughRecord` and `seeThrough` again. The record is equal by the condition and the flag is already set, so the run of pieces goes on as before.

Take a piece of record 7 in a scene mode other than 2 and 7, on layer 1, with no beast near, a module for its record and the own man behind it. The present lines call `drawSeeThrough`, which uses `DrawCheckerHitTo` with that module and returns 7. With the new lines the look is `kCheckered`, `result` is 7, and `DrawInLook` finds a module in the pick, so it makes the same `DrawCheckerHitTo` call. The next piece of record 7 does not cover the man, but it follows the run and gets the same treatment in both versions.

Now put that first piece near a beast. Today `object` is null, the lambda falls to `DrawCheckerTo`, and the record 7 is still returned. The new lines also return 7, and `PickOf` is told that the pointer gets no answer, so the blit is again `DrawCheckerTo`. If the own man is elsewhere and no run is active, both versions draw the checker pattern and leave the result at -1.

In battle, mode 2, a piece with `tintTens` 2 and `tintUnits` 3 goes to `DrawTintedPiece` with code 23, and the result stays -1. The new lines choose `kTinted` and pass the same 23. `NearBeast` is now evaluated in this case too, which it was not before, but it is a const test and its answer changes neither the look nor the pick there. The module is still not asked for in modes 2 and 7.

For the beast sprite, the label position and the sprite position both come from the same screen point, so one `ScreenPointOf` call serves both. The pointer still has to be left in `HitTestX` and `HitTestY` before `DrawSpritePart`, because that call takes no pointer position. The comment there says that the piece calls in `DrawPiece` get the position as arguments. Those calls move into `DrawInLook`, so the comment has to name that function.

Callers should notice nothing. The zone drawing passes on the record that `DrawPiece` returns, while the editing view ignores it, so the return value is as much a part of the contract as the pixels. The guard on `FramePic` and `picture.Width` stays around the decision too. A piece without a picture must not start a see-through run, and it would if the look were settled outside that guard.

A test should pin down the combinations that the merged branches could upset: see-through with and without a module, see-through near a beast with the record returned, near a beast without the own man and -1 returned, and solid with and without a module. It should also check that a second piece of the same record stays checkered without hiding the man, and that mode 2 and mode 7 claim nothing under the pointer. For the beast, it is enough to compare `labelX` and `labelY` with the cell's pixel less the view.

@@ -3,7 +3,8 @@
  * drawn as a beast sprite or as a cached picture anchored to its cell. The cache carries state
  * between calls, the last beast's cell and the record shown see-through, so a piece's look depends
  * on the pieces drawn before it. Outside modes 2 and 7 drawing also does the mouse picking, by
- * handing the record's module to the hit-testing draw calls.
+ * handing the record's module to the hit-testing draw calls. A piece's look and what the pointer
+ * may find on it are settled first; DrawInLook then makes the one draw call that follows.
  */
 #include "features/housing/layout/zone_pictures.h"
 
@@ -33,8 +34,23 @@
 constexpr int32_t kDefenceEffectsOption = 91;
 constexpr int32_t kTenthFirstEntry = 24;
 
+// How a piece's picture is put on the screen. Checkered serves both a piece that hides the own man
+// and one near a beast.
+enum class PieceLook : uint8_t { kTinted, kCheckered, kSolid };
+
+// What the pointer may find on a piece; without an object it finds nothing.
+struct PiecePick {
+  void* object = nullptr;
+  int32_t x = 0, y = 0;  // the pointer's position
+};
+
 uint8_t ZoneSceneMode() {
   return SceneCtrl ? SceneCtrl->sceneMode : 0;
+}
+
+// The layout-alone view and the battle draw by tint: nothing is see-through or picked there.
+bool DrawsByTint(uint8_t mode) {
+  return mode == kZoneAloneMode || mode == kZoneBattleMode;
 }
 
 // The battle shows the standing gate (304 as 303) and the idle traps (705-708 as 701-704).
@@ -48,6 +64,39 @@
 int32_t FallingRockDrop(uint16_t piece, uint8_t mode, uint8_t frameCounter) {
   // The drop runs from -180 at frame 0 through 0 at frame 18 to 810 at frame 99.
   return mode == kZoneBattleMode && piece == 912 ? 10 * frameCounter - 180 : 0;
+}
+
+// The screen point of the piece's cell.
+MapPoint ScreenPointOf(TRusk_KDraw& layout, const ZonePieceDraw& d) {
+  const MapPoint cell = layout.CellToPixel(d.cellX, d.cellY);
+  return {cell.x - d.viewX, cell.y - d.viewY};
+}
+
+// The record's module under the pointer, or no object when the piece does not answer it.
+PiecePick PickOf(const TRusk_KDraw& layout, int32_t record, bool answers) {
+  return {answers ? layout.ModuleOfRecord(record) : nullptr, layout.pointerX, layout.pointerY};
+}
+
+// The one draw call of a piece; a checkered piece still answers the pointer when it has an object.
+void DrawInLook(Twb_PlainPic& target, PieceLook look, const Twb_MemSur& picture,
+                const PieceCorner& at, const PiecePick& pick, int32_t tint) {
+  switch (look) {
+    case PieceLook::kTinted:
+      DrawTintedPiece(target, picture, at.left, at.top, tint);
+      break;
+    case PieceLook::kCheckered:
+      if (pick.object)
+        target.DrawCheckerHitTo(pick.object, pick.x, pick.y, at.left, at.top, picture);
+      else
+        target.DrawCheckerTo(at.left, at.top, picture);
+      break;
+    case PieceLook::kSolid:
+      if (pick.object)
+        target.DrawHitTo(pick.object, pick.x, pick.y, at.left, at.top, picture, kZoneKeyed);
+      else
+        target.DrawTo(at.left, at.top, picture, kZoneKeyed);
+      break;
+  }
 }
 
 // Opening an archive that is not there would make an empty one.
@@ -73,23 +122,19 @@
 }
 
 void TKRusk_CachePic::DrawBeastSprite(const ZonePieceDraw& d, int32_t beastRecord) {
-  const MapPoint cell = layout_.CellToPixel(d.cellX, d.cellY);
-  const int32_t sx = cell.x - d.viewX, sy = cell.y - d.viewY;
+  const MapPoint point = ScreenPointOf(layout_, d);
   TRusk_KBuildingNPC& building = *layout_.building;
   building.currentModel = building.ZoneModelAt(d.record);
-  building.labelX = sx;
-  building.labelY = sy;
-  const uint8_t mode = ZoneSceneMode();
-  void* object = mode == kZoneAloneMode || mode == kZoneBattleMode
-                     ? nullptr
-                     : layout_.ModuleOfRecord(d.record);
+  building.labelX = point.x;
+  building.labelY = point.y;
+  const PiecePick pick = PickOf(layout_, d.record, !DrawsByTint(ZoneSceneMode()));
   const HolyBeastRecord beast = Reach<ShellPort>().HolyBeast(beastRecord);
   if (MainRole && FramePic) {
     // The sprite call takes no pointer position, so it is left in these globals first; the piece
-    // calls in DrawPiece get it as arguments.
-    HitTestX = layout_.pointerX;
-    HitTestY = layout_.pointerY;
-    MainRole->DrawSpritePart(sx, sy, object, beast.picture, kBeastStanding, kBeastFacing,
+    // calls in DrawInLook get it as arguments.
+    HitTestX = pick.x;
+    HitTestY = pick.y;
+    MainRole->DrawSpritePart(point.x, point.y, pick.object, beast.picture, kBeastStanding, kBeastFacing,
                              layout_.frameCounter, *FramePic, 0, 0, 1, 1, 0, 0);
   }
   // Set even when no sprite could be drawn. Only pieces drawn after the beast are compared with
@@ -116,49 +161,38 @@
     return -1;
   }
   const Twb_Mem8bit& picture = Picture(GetPicture(drawn));
-  const MapPoint cell = layout_.CellToPixel(d.cellX, d.cellY);
-  PieceCorner at = AnchorPiece(cell.x - d.viewX, cell.y - d.viewY, picture, info.anchorMode);
+  const MapPoint point = ScreenPointOf(layout_, d);
+  PieceCorner at = AnchorPiece(point.x, point.y, picture, info.anchorMode);
   const ZonePieceShift shift = ZonePieceShiftOf(piece);
   at.left += shift.dx;
   at.top += shift.dy + FallingRockDrop(piece, mode, layout_.frameCounter);
   int32_t result = -1;
   // A picture without width draws nothing, but the defence effects below still run.
   if (FramePic && picture.Width > 0) {
-    Twb_PlainPic& target = *FramePic;
-    if (mode == kZoneAloneMode || mode == kZoneBattleMode) {
-      // Tens and units join into one tint number: 2 and 3 give 23.
-      DrawTintedPiece(target, picture, at.left, at.top, d.tintTens * 10 + d.tintUnits);
+    const bool nearBeast = NearBeast(d.cellX, d.cellY);
+    PieceLook look = PieceLook::kSolid;
+    if (DrawsByTint(mode)) {
+      look = PieceLook::kTinted;
     } else {
-      // Near a beast nothing is picked: the beast's sprite answers the pointer there.
-      const bool nearBeast = NearBeast(d.cellX, d.cellY);
-      void* object = nearBeast ? nullptr : layout_.ModuleOfRecord(d.record);
-      const int32_t px = layout_.pointerX, py = layout_.pointerY;
-      const auto drawSeeThrough = [&] {
-        // A see-through piece still answers the pointer when it has a module.
-        if (object)
-          target.DrawCheckerHitTo(object, px, py, at.left, at.top, picture);
-        else
-          target.DrawCheckerTo(at.left, at.top, picture);
-        return d.record;
-      };
       // Later pieces of the record follow its first see-through piece without a new test, even if
       // they do not cover the man themselves.
-      if (d.record == seeThroughRecord && seeThrough) {
-        result = drawSeeThrough();
-      } else if (d.layer > 0 && IsHoverPiece(piece) &&
-                 OwnManBehindPiece(at, picture, info.depthBias, d.viewX, d.viewY)) {
+      const bool follows = d.record == seeThroughRecord && seeThrough;
+      if (follows || (d.layer > 0 && IsHoverPiece(piece) &&
+                      OwnManBehindPiece(at, picture, info.depthBias, d.viewX, d.viewY))) {
+        look = PieceLook::kCheckered;
         seeThroughRecord = d.record;
         seeThrough = 1;
-        result = drawSeeThrough();
+        result = d.record;
       } else if (nearBeast) {
         // The same checker pattern, but the result stays -1 because the own man is not the cause.
-        target.DrawCheckerTo(at.left, at.top, picture);
-      } else if (object) {
-        target.DrawHitTo(object, px, py, at.left, at.top, picture, kZoneKeyed);
-      } else {
-        target.DrawTo(at.left, at.top, picture, kZoneKeyed);
+        look = PieceLook::kCheckered;
       }
     }
+    // Near a beast nothing is picked, see-through or not: the beast's sprite answers the pointer.
+    const PiecePick pick =
+        PickOf(layout_, d.record, look != PieceLook::kTinted && !nearBeast);
+    // Tens and units join into one tint number: 2 and 3 give 23.
+    DrawInLook(*FramePic, look, picture, at, pick, d.tintTens * 10 + d.tintUnits);
   }
   // Drawn after the piece so that the effects lie over it, and chosen by the battle's piece number
   // rather than the animation frame.
